When a serial port does not open, the explanation after the refusal can mislead or stop short. A device behind a directory the user may not enter is treated as nonexistent. If the device's own permissions allow access but the open is still refused, the text only repeats that access is allowed. When another program holds the port but cannot be found, the message gives no way forward.

The refusal should name the closed directory, say that something other than the device's permissions refuses, and suggest how to find an unnamed holder. Otherwise users chase the wrong cause.

RefusalLine adds an explanation to two kinds of refusal, Held and NoPermission, and both have cases where that explanation fails the user. For NoPermission it passes ReadAccessFacts straight to AccessText and puts the result in parentheses. ReadAccessFacts treats any failure of stat as a missing node: it sets exists and mayOpen to false and returns. But stat also fails with EACCES when a directory on the path denies search permission, and that says nothing about whether the device exists.

Take /srv/ports/line0, where alice may not search /srv/ports. The open is refused for lack of permission, stat fails with EACCES, and exists becomes false. The line then gives a permission reason and probably follows it with AccessText's sentence for a missing device, so the two halves contradict each other. With the new code the suffix is "(no: the directory /srv/ports keeps out alice)", which names the place where the permission has to change.

The second case is a NoPermission refusal on a node for which access grants reading and writing. mayOpen is then true, and AccessText probably answers with a bare yes, which is pointless after a refusal. This can happen when a container or a security policy blocks the open, or when the mode changes between the open and the lookup. I cannot tell these apart from the facts at hand, so the new text says that the device's permissions let the user in and that a container or security policy may refuse. The word "may" is deliberate.

For Held, an empty holder list currently leaves just "another program holds it". The list can be empty because the holder exited in the meantime, or because it belongs to another user whose descriptors an ordinary user cannot read. I keep the existing sentence as the start of the line and append a hint with a sudo fuser command for the device. For /dev/ttyS0 the ending becomes "(not found, perhaps another user's; sudo fuser -v /dev/ttyS0 may name it)". When holders are found, the line reads as it does today.

To name the directory I add a small helper, ClosedDirectory, which goes through the path from the top and returns the first prefix where access with X_OK fails with EACCES. I could carry the directory in AccessFacts instead, but that struct is declared in a header and compared as a whole, so a new field would reach beyond this job. Treating an empty group as a sign of a hidden node inside AccessText is another option, but it would give a special meaning to facts that a caller may legitimately fill in by hand. RefusalLine already has the path, so it is the natural place to ask.

ReadAccessFacts still needs its own correction, because other callers may use the facts without RefusalLine. On EACCES it now leaves exists true, fills in user and sets mayOpen to false. The user lookup therefore moves ahead of the access call, and errno is tested right after stat, before getpwuid can overwrite it. For every other stat error the result is the same as now, with user left empty. AccessText will probably give its general permissions sentence for a hidden node. That sentence is less exact than naming the directory, but it no longer claims that the device is missing.

One edge remains coarse: a symbolic link in an open directory whose target lies behind a closed one. ClosedDirectory only checks the prefixes of the path as given, so it finds nothing there. RefusalLine then falls back to AccessText, and since exists is now true, that text should not call the device missing either.

A test should put a file inside a temporary directory, take away the directory's search permission, and check that ReadAccessFacts reports exists as true and mayOpen as false, and that RefusalLine names that directory. It has to be skipped for root, who passes such directories anyway. A path that really is missing should still give exists false and an empty user. Calling RefusalLine with NoPermission on a readable and writable temporary file pins the second text, and calling it with Held on a file nobody has open pins the hint.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <grp.h>
@@ -119,6 +120,19 @@
     }
 }
 
+// The topmost directory on the way to the device that this process may not pass through; empty
+// when none keeps it out.
+QString ClosedDirectory(const QString &device)
+{
+    for (qsizetype slash = device.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = device.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString directory = device.left(slash);
+        if (::access(QFile::encodeName(directory).constData(), X_OK) != 0 && errno == EACCES)
+            return directory;
+    }
+    return {};
+}
+
 QString GroupName(gid_t gid)
 {
     const group *entry = ::getgrgid(gid);
@@ -250,10 +264,24 @@
     // named.
     if (result.refusal == OpenRefusal::Held) {
         const QString holders = HoldersText(DeviceHolders(port.device));
-        line = QStringLiteral("%1 does not open: another program holds it%2")
-                   .arg(port.name, holders.isEmpty() ? QString() : QStringLiteral(": ") + holders);
+        // Another user's descriptors are closed to us, so the holder may stay unnamed.
+        const QString which =
+            holders.isEmpty() ? QStringLiteral(" (not found, perhaps another user's; "
+                                               "sudo fuser -v %1 may name it)")
+                                    .arg(port.device)
+                              : QStringLiteral(": ") + holders;
+        line = QStringLiteral("%1 does not open: another program holds it%2").arg(port.name, which);
     } else if (result.refusal == OpenRefusal::NoPermission) {
-        line += QStringLiteral(" (%1)").arg(AccessText(ReadAccessFacts(port.device)));
+        const AccessFacts facts = ReadAccessFacts(port.device);
+        const QString closed = ClosedDirectory(port.device);
+        if (!closed.isEmpty())
+            line += QStringLiteral(" (no: the directory %1 keeps out %2)").arg(closed, facts.user);
+        else if (facts.mayOpen)
+            line += QStringLiteral(" (the device's permissions let in %1; a container or "
+                                   "security policy may refuse it)")
+                        .arg(facts.user);
+        else
+            line += QStringLiteral(" (%1)").arg(AccessText(facts));
     }
     return line;
 }
@@ -267,15 +295,22 @@
     AccessFacts facts;
     const QByteArray path = QFile::encodeName(device);
     struct stat node {};
-    if (::stat(path.constData(), &node) != 0) {
+    const bool found = ::stat(path.constData(), &node) == 0;
+    // A directory that keeps us out hides the node, which does not make it missing.
+    if (!found && errno != EACCES) {
         facts.exists = false;
         facts.mayOpen = false;
         return facts;
     }
-    facts.mayOpen = ::access(path.constData(), R_OK | W_OK) == 0;
     const passwd *me = ::getpwuid(::geteuid());
     facts.user =
         me != nullptr ? QString::fromLocal8Bit(me->pw_name) : QString::number(::geteuid());
+    // Of a hidden node nothing more can be read.
+    if (!found) {
+        facts.mayOpen = false;
+        return facts;
+    }
+    facts.mayOpen = ::access(path.constData(), R_OK | W_OK) == 0;
     facts.group = GroupName(node.st_gid);
     facts.groupMayUse = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     // The first call only counts the supplementary groups and the second fills them. A failing
